capture_bench always measures the same three reactions: 16O+208Pb, 48Ca+248Cm and 238U+238U. Anyone who wants the cost of another system, or of just one of these, has to change the source and rebuild. Let the command line name the reactions to measure, with a repeatable `--reaction=16O+208Pb` written in the notation the benchmark names already use. Without the flag, the same three are measured. A misspelt or repeated reaction should be refused with a clear message, and so should one whose partners the table lacks or whose run never reaches the energy loop.

The set of reactions is fixed in `main`: a `std::vector<NamedReaction>` literal holds three names, each beside its four numbers. `parse_options` knows only `--table=` and `--capture=`, and anything else goes to the branch that prints "unknown argument" with the usage line. So the question of what 48Ca+208Pb costs can only be answered by changing the literal and rebuilding.

The rest of the flow hardly cares how many reactions there are. `barriers` is sized from `reactions.size()`, and the measuring loop runs over that same size. The need is therefore mostly at the entrance: turning text into a `NamedReaction`, and refusing text or systems for which the figures would mean nothing.

For the spelling I take the notation that the literal already uses as names, such as "16O+208Pb". Four bare numbers would be easier to parse, but I would then need either a second flag for the name or a name without symbols, and the benchmark names are what a user types into a filter and reads in the output. With the nuclide notation, one string gives both the name and the numbers. The cost is a table of element symbols, which is dull but fixed. It goes up to Og, and two `static_assert`s hold its length at 118 and Pb at Z = 82.

`parse_partner` reads the mass number with `std::from_chars`, looks up what follows in `element_symbols`, and takes the index plus one as the proton number. It rejects a mass number below the proton number, which also disposes of zero and negative values, since every proton number is at least 1. The comparison with the symbols is exact, so case matters. "CO" and "Co" already mean different things to a reader, and guessing between them is not this program's job.

`parse_reaction` splits at the first plus sign and parses both sides. A second plus sign needs no rule of its own: in "16O+208Pb+1H" the target's text is "208Pb+1H", whose part after the mass number is "Pb+1H", and that is no symbol. The name is put together again from the parsed parts instead of being copied from the argument. "016O+208Pb" thus becomes 16O+208Pb, and two spellings of one reaction cannot pass as two.

That matters for repeats. The benchmarks are registered under names built from the reaction's name, and the reporter keeps its medians in maps keyed by name. Two equal reactions would therefore share entries, and the summary would show one set of medians for both. `add_reaction` refuses the second one. Dropping it silently would also work, but a repeat is most likely a typing slip for some other system, and the user should hear about it before waiting for the whole benchmark.

Take `--reaction=48Ca+208Pb` as an example. Under the present lines it falls into the last branch, which prints "capture_bench: unknown argument --reaction=48Ca+208Pb" with the usage text, and `parse_options` returns false. Under the new lines `options.reactions` holds one entry named 48Ca+208Pb, with the numbers 48, 20, 208 and 82, and `main` measures that one alone. With `--reaction=16o+208Pb` the new lines print `capture_bench: --reaction: "16o" names no element by its symbol`, followed by the usage text, and `parse_options` again returns false.

Without the flag the result must stay what it is. I build the three defaults through `parse_reaction` as well, so each system is written once. "16O+208Pb" gives 16, 8, 208, 82; "48Ca+248Cm" gives 48, 20, 248, 96; "238U+238U" gives 238, 92 twice. Those are the numbers in the literal today, and the names come out unchanged, so filters that people already use keep matching.

A well-spelt reaction can still be a poor subject. The partner lookup gives 0.0 for a nuclide that is not found, so a run with an absent partner may well go through on zero mass excess and zero deformation, and the benchmark would report figures for a system that does not exist in the table. For chosen reactions I load the table with `NuclideTable::from_file` and ask `record` for both partners. I leave the compound nucleus alone: heavy systems go far beyond any mass table, and 238U+238U itself has a compound of 184 protons.

The second case is a run that stops early. `Barrier` documents that `RB`, `mu` and the other late numbers are set only when the computation is complete, and are 0 otherwise. A shallow pocket would then leave a barrier with a zero radius, and a loop nest timed on it would time nonsense. `require_barrier` asks for both `RB` and `mu` above zero and otherwise throws a message that names the reaction.

I apply both checks only to reactions given on the command line. I have not established that each of the three defaults has both partners in whatever table `--table` supplies, or that each run completes. Someone who runs the benchmark today without the new flag must not suddenly be turned away. The flag is new, so strictness there takes nothing from anyone.

Timing of the failures also deserves a change. In the present loop each reaction's `phased_run` is followed at once by its process measurements and its instruction count. If the third chosen reaction turned out unusable, the user would first have waited for the slow measurements of the other two. I therefore find all the barriers in a pass of their own and measure the processes in a second loop. The figures still pair each reaction with its own barrier by index.

Errors travel as exceptions from the parsing functions. `std::invalid_argument` carries the reason, and `parse_options` turns it into a line on `std::cerr` plus the usage text. That text becomes a constant, because two branches now print it. The two later checks throw `std::runtime_error` from within `main`'s work, where other failures are probably reported the same way.

One thing outside these places still has to be checked: `print_summary` receives the figures as a vector, and it probably walks through it, but I want to be sure that it does not count on exactly three entries or on particular names. If tests are written, they should pin down that a run without the flag registers the same names as today, and that one `--reaction` leaves only that system. They should also cover the refusal of an unknown symbol, a missing plus sign, a mass number that is too small, and a repeat spelt with a leading zero.

@@ -1,25 +1,33 @@
-// capture_bench [--table=PATH] [--capture=PATH] [--benchmark_...]
+// capture_bench [--table=PATH] [--capture=PATH] [--reaction=16O+208Pb]... [--benchmark_...]
 //
 // The cost of a run of `capture`, phase by phase, for three reactions, set against
 // the work it cannot avoid: reading the table and the loop nest's exponentials. Runs
 // in a temporary directory; the table is the default one unless --table names
-// another (plain or .gz). Google Benchmark's flags pass through (by default each
-// figure is the median of 5 repetitions). A summary with the targets closes the output.
+// another (plain or .gz). Each --reaction names a reaction to measure, projectile first;
+// those given take the place of the three. A reaction given so must have both partners in
+// the table and a run that reaches its energy loop. Google Benchmark's flags pass through
+// (by default each figure is the median of 5 repetitions). A summary with the targets
+// closes the output.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "benchmark_names.h"
+#include "capture/nuclide_table.h"
 #include "core/table_channel.h"
 #include "cross_section/transmission.h"
 #include "nuclide/partner_lookup.h"
@@ -38,12 +46,90 @@
 
 using namespace bench;
 
+constexpr const char* usage =
+    "usage: capture_bench [--table=PATH] [--capture=PATH] [--reaction=16O+208Pb]...\n"
+    "                     [--benchmark_...]\n";
+
+// The elements' symbols in the order of their proton numbers, from Z = 1.
+constexpr std::string_view element_symbols[] = {
+    "H",  "He", "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne", "Na", "Mg", "Al", "Si", "P",
+    "S",  "Cl", "Ar", "K",  "Ca", "Sc", "Ti", "V",  "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn",
+    "Ga", "Ge", "As", "Se", "Br", "Kr", "Rb", "Sr", "Y",  "Zr", "Nb", "Mo", "Tc", "Ru", "Rh",
+    "Pd", "Ag", "Cd", "In", "Sn", "Sb", "Te", "I",  "Xe", "Cs", "Ba", "La", "Ce", "Pr", "Nd",
+    "Pm", "Sm", "Eu", "Gd", "Tb", "Dy", "Ho", "Er", "Tm", "Yb", "Lu", "Hf", "Ta", "W",  "Re",
+    "Os", "Ir", "Pt", "Au", "Hg", "Tl", "Pb", "Bi", "Po", "At", "Rn", "Fr", "Ra", "Ac", "Th",
+    "Pa", "U",  "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm", "Md", "No", "Lr", "Rf", "Db",
+    "Sg", "Bh", "Hs", "Mt", "Ds", "Rg", "Cn", "Nh", "Fl", "Mc", "Lv", "Ts", "Og"};
+static_assert(std::size(element_symbols) == 118);
+static_assert(element_symbols[82 - 1] == "Pb");
+
+// One partner of a reaction, named as in "208Pb".
+struct Partner {
+  std::string name;
+  double A = 0.0;
+  double Z = 0.0;
+};
+
+// The partner written as mass number and symbol; std::invalid_argument says what is
+// wrong with any other text.
+Partner parse_partner(std::string_view text) {
+  const auto fail = [text](const std::string& why) {
+    throw std::invalid_argument("\"" + std::string(text) + "\" " + why);
+  };
+  const char* const end = text.data() + text.size();
+  int mass = 0;
+  const auto [symbol_begin, error] = std::from_chars(text.data(), end, mass);
+  if (error != std::errc{}) fail("has no usable mass number in front");
+  const std::string_view symbol(symbol_begin, static_cast<std::size_t>(end - symbol_begin));
+  const auto found = std::find(std::begin(element_symbols), std::end(element_symbols), symbol);
+  if (found == std::end(element_symbols)) fail("names no element by its symbol");
+  const int protons = static_cast<int>(found - std::begin(element_symbols)) + 1;
+  if (mass < protons) fail("has a mass number below its proton number");
+  return {std::to_string(mass) + std::string(symbol), static_cast<double>(mass),
+          static_cast<double>(protons)};
+}
+
+// The reaction written as in "16O+208Pb", projectile first. Its name is formed anew from
+// the partners, so that one reaction has one name however its numbers are written.
+NamedReaction parse_reaction(std::string_view text) {
+  const std::size_t plus = text.find('+');
+  if (plus == std::string_view::npos) {
+    throw std::invalid_argument("\"" + std::string(text) + "\" is not two nuclides joined by +");
+  }
+  const Partner projectile = parse_partner(text.substr(0, plus));
+  const Partner target = parse_partner(text.substr(plus + 1));
+  return {projectile.name + "+" + target.name,
+          {projectile.A, projectile.Z, target.A, target.Z}};
+}
+
+// The reactions measured when the command line names none.
+std::vector<NamedReaction> default_reactions() {
+  std::vector<NamedReaction> reactions;
+  for (const char* text : {"16O+208Pb", "48Ca+248Cm", "238U+238U"}) {
+    reactions.push_back(parse_reaction(text));
+  }
+  return reactions;
+}
+
+// Adds the reaction `text` names. A second one of the same name is refused: the summary
+// finds the benchmarks by their names.
+void add_reaction(std::string_view text, std::vector<NamedReaction>& reactions) {
+  const NamedReaction added = parse_reaction(text);
+  const bool repeated =
+      std::any_of(reactions.begin(), reactions.end(),
+                  [&added](const NamedReaction& named) { return named.name == added.name; });
+  if (repeated) throw std::invalid_argument(added.name + " is given twice");
+  reactions.push_back(added);
+}
+
 struct Options {
+  std::vector<NamedReaction> reactions;  // those of --reaction; empty for the default ones
   std::string table;
   std::string capture = CAPTURE_BINARY;
 };
 
-// The arguments Google Benchmark left; false on one it does not know either.
+// The arguments Google Benchmark left; false, with the reason on standard error, on one
+// that is not known here either and on a --reaction that cannot be taken.
 bool parse_options(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -51,9 +137,15 @@
       options.table = argument.substr(std::strlen("--table="));
     } else if (argument.starts_with("--capture=")) {
       options.capture = argument.substr(std::strlen("--capture="));
+    } else if (argument.starts_with("--reaction=")) {
+      try {
+        add_reaction(argument.substr(std::strlen("--reaction=")), options.reactions);
+      } catch (const std::invalid_argument& failure) {
+        std::cerr << "capture_bench: --reaction: " << failure.what() << "\n" << usage;
+        return false;
+      }
     } else {
-      std::cerr << "capture_bench: unknown argument " << argument << "\n"
-                << "usage: capture_bench [--table=PATH] [--capture=PATH] [--benchmark_...]\n";
+      std::cerr << "capture_bench: unknown argument " << argument << "\n" << usage;
       return false;
     }
   }
@@ -226,6 +318,26 @@
          std::to_string(reaction.A2) + " " + std::to_string(reaction.Z2);
 }
 
+// Fails where the table lacks a partner of the reaction: the program would take zeros for
+// its record, and the figures would be those of no real system. The compound nucleus may
+// be missing, as it is for the heaviest systems.
+void require_partners(const capture::NuclideTable& table, const NamedReaction& named) {
+  const capture::Reaction& reaction = named.reaction;
+  if (!table.record(reaction.A1, reaction.Z1)) {
+    throw std::runtime_error(named.name + ": the nuclide table has no record of the projectile");
+  }
+  if (!table.record(reaction.A2, reaction.Z2)) {
+    throw std::runtime_error(named.name + ": the nuclide table has no record of the target");
+  }
+}
+
+// Fails where the run stopped before its barrier parameters were complete (they are 0
+// then): there is no loop nest to measure.
+void require_barrier(const NamedReaction& named, const capture::Barrier& barrier) {
+  if (barrier.RB > 0.0 && barrier.mu > 0.0) return;
+  throw std::runtime_error(named.name + ": the run stops before its energy loop");
+}
+
 // Runs of the program as a process, for each figure of a whole process.
 constexpr int process_runs = 21;
 
@@ -247,13 +359,22 @@
     // What any run of the program costs: `capture --version` starts and ends the process.
     const ProcessFigures start_up =
         measure_program(options.capture, {"--version"}, workspace.directory(), "", process_runs);
-    const std::vector<NamedReaction> reactions{{"16O+208Pb", {16, 8, 208, 82}},
-                                               {"48Ca+248Cm", {48, 20, 248, 96}},
-                                               {"238U+238U", {238, 92, 238, 92}}};
-    std::vector<ReactionFigures> figures;
+    const bool chosen = !options.reactions.empty();
+    const std::vector<NamedReaction> reactions = chosen ? options.reactions : default_reactions();
+    if (chosen) {
+      const capture::NuclideTable table =
+          capture::NuclideTable::from_file(workspace.table().string());
+      for (const NamedReaction& named : reactions) require_partners(table, named);
+    }
+    // Every barrier before the first slow measurement, so that a chosen reaction that
+    // cannot be measured ends the benchmark early.
     std::vector<capture::Barrier> barriers(reactions.size());
     for (std::size_t i = 0; i < reactions.size(); ++i) {
       phased_run(workspace, reactions[i].reaction, 1, barriers[i]);
+      if (chosen) require_barrier(reactions[i], barriers[i]);
+    }
+    std::vector<ReactionFigures> figures;
+    for (std::size_t i = 0; i < reactions.size(); ++i) {
       figures.push_back(
           {reactions[i], count_loop_nest_work(barriers[i]),
            measure_program(options.capture, {}, workspace.directory(),
